Once the search field is opened for typing, the pill goes completely blank: the magnifier and the word "Search" vanish before anything is typed, so nothing says what the empty field is for. While the open field is blank, the hint should stay, dimmed and set slightly right of the caret. It should go once words are typed and return when they are deleted.

In paint, the magnifier, the word "Search" and the words with their "X" are all drawn inside a single `! isBeingEdited()` check. The check is there for a good reason, because the open editor shows its own text and drawing it twice would double it. But it also suppresses the hint when the editor has nothing to show. The header describes the box as showing "Search" with a magnifier while empty, and an open, blank field is the moment when that hint is most useful.

I want paint to ask the open editor what it holds, through `getCurrentTextEditor()`. Without an editor, the drawing stays as it is. With an editor whose trimmed text is empty, paint draws the hint; with any other text, it leaves the drawing to the editor. `juce::TextEditor` also has `setTextToShowWhenEmpty`, but that would give a second hint without the magnifier, and its font would have to be kept in step with the one set here. Reusing the existing branch keeps one hint in one place.

The test for a blank field cannot be `meansNoWords`, because that is also true for text containing "search". Someone typing "search" would then see the hint painted underneath their own letters. Blanks do count as empty, as they already do for `meansNoWords`. The blank test must also come before `meansNoWords (getText())`: the label can still hold the old words while its editor has been emptied, and the other branch would then draw those old words and an "X" into a blank field. Two details keep the hint from looking like typed text. Its alpha is multiplied by 0.6, and its left edge moves 6 pixels to the right, because the editor's indent equals the inset in paint and the caret would otherwise stand on the "S".

Take a box of 200 by 30 pixels whose label holds "pad". When the user opens it and deletes everything, the present code draws only the pill and its outline. With the new condition, the magnifier appears in its usual 15 pixel square and "Search" starts at x = 18 instead of 12, both dimmed. If the user then types "b", the hint disappears. When the box is closed and holds the placeholder, "Search" still starts at 12 in the full colour.

The hint also has to appear and disappear at the right moment. The editor may repaint only the area of its text line, which could leave parts of the magnifier behind, so `editorShown` sets the editor's `onTextChange` to repaint the whole box. The callback captures `this`, which is safe because the label owns its editor, and it sends nothing to the label's listeners. A test should render the box in four states: closed, open and blank, open with "search" typed, and open after "pad" has been deleted. Only the second and fourth should show the dimmed hint.

@@ -4,7 +4,8 @@
  * then dresses to blend into the painted pill. An emptied text is turned back into the placeholder
  * by textWasChanged, and meansNoWords decides in paint whether the magnifier or the words with an
  * "X" are drawn. Listeners therefore hear "search" rather than an empty string, and have to ask
- * meansNoWords what it stands for.
+ * meansNoWords what it stands for. While the open editor is blank, paint keeps the magnifier and a
+ * dimmed hint, whatever text the label still holds.
  */
 #include "gui/browser/SearchBox.h"
 
@@ -40,6 +41,10 @@
     // 0 when the font is taller than the box.
     shownEditor->setIndents ((int) ((float) getHeight() * 0.5f * 0.8f),
                         juce::jmax (0, (int) (((float) getHeight() - shownEditor->getFont().getHeight()) / 2.0f)));
+
+    // paint draws the hint behind a blank editor. The editor may repaint only its line of text,
+    // which is lower than the magnifier can be, so every change repaints the whole pill.
+    shownEditor->onTextChange = [this] { repaint(); };
 }
 
 void SearchBox::textWasChanged()
@@ -77,19 +82,27 @@
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, r);
 
     // While editing, the editor shows the text itself; drawing it here as well would double it.
-    if (! isBeingEdited())
+    // A blank editor shows nothing, so the hint stays behind it. meansNoWords would be the wrong
+    // test for that: it also holds for a typed "search", which the hint would then overlap.
+    const auto* openEditor = getCurrentTextEditor();
+    const auto blankWhileEditing = openEditor != nullptr && openEditor->getText().trim().isEmpty();
+
+    if (openEditor == nullptr || blankWhileEditing)
     {
         const auto colour = findColour (StyleSheet::backgroundColourId).withBrightness (0.8f);
         g.setFont (StyleSheet::makeKernedFont (13.0f));
 
-        if (meansNoWords (getText()))
+        // The label keeps its old words until editing ends, so a blank editor is asked first.
+        if (blankWhileEditing || meansNoWords (getText()))
         {
             const auto s = h - 15.0f;
+            // The caret stands at the inset while editing; the hint makes room for it.
+            const auto hintX = blankWhileEditing ? inset + 6.0f : inset;
             auto icon = StyleSheet::getDefault() != nullptr ? StyleSheet::getDefault()->getIconPath (23) : juce::Path();
             icon.applyTransform (icon.getTransformToScaleToFit ({ w - s - inset, (h - s) / 2.0f, s, s }, true));
-            g.setColour (colour);
+            g.setColour (blankWhileEditing ? colour.withMultipliedAlpha (0.6f) : colour);
             g.strokePath (icon, juce::PathStrokeType (1.3f));
-            g.drawText ("Search", juce::Rectangle<float> (inset, 2.0f, w - inset - s, h - 4.0f), juce::Justification::centredLeft, true);
+            g.drawText ("Search", juce::Rectangle<float> (hintX, 2.0f, w - hintX - s, h - 4.0f), juce::Justification::centredLeft, true);
         }
         else
         {
